On a terminal whose locale is not UTF-8, the text screen draws accented letters, arrows, bullets and similar code page 437 characters as question marks. This happens even when the locale's own character set contains the character, so names and menus become hard to read. Outside the frame, shade and block characters, such a terminal should show the real character where the locale has it as a single printable byte. Otherwise it should show a similar ASCII character where a reasonable one exists, and a question mark where none does. Plain ASCII, blanks, line drawing and UTF-8 terminals should look as they do now.

When the locale's character set is not UTF-8, LineDrawing chooses what a cell shows. Frame, shade and block characters get a symbol from the terminal's alternate character set. For the rest, 00h and FFh become a blank, 20h to 7Eh are returned as they are, and any other code returns L'?'. That last case covers all the accented letters, the arrows and bullets below 20h, and the signs at the top of the code page.

The cause is that this fallback treats every locale that is not UTF-8 as if it held ASCII alone. The only question StartTerminal asks about the character set is whether nl_langinfo(CODESET) equals "UTF-8". A Latin-1 locale holds most of the Western letters of code page 437, yet it is handled exactly like the C locale. Even in the C locale, a question mark discards more than it has to, because a plain e is far easier to read than ? in the middle of a word.

Two questions therefore have to be answered for each character: whether the locale can show it, and, if not, which ASCII character comes closest. For the first I can ask the C library. Cp437ToUnicode already gives the code point, std::iswprint tells whether the locale considers it printable, and std::wctob tells whether it is encoded as a single byte. The alternative is to compare codeset names and keep a table for each, but that would cover only the names I think of, while the library knows the locale that is really in force.

I choose wctob over a general multibyte conversion on purpose. In some East Asian character sets, Greek letters and arrows exist as multibyte characters that terminals may draw two columns wide, which would upset an 80-column grid. Requiring a single byte avoids that, and such characters fall through to the ASCII choice. The iswprint check matters as well, because a control code must not reach the screen should a low byte map to one. It also keeps out anything that a locale can encode but does not consider printable.

The second question needs a small table, which LookAlike holds for 00h to 1Fh, 80h to AFh and F0h to FFh. Accented letters lose their accent, pointers and arrows become >, <, ^ and v, and the bullet becomes an asterisk. I leave an entry blank where a substitute would mislead. The pound and yen signs, the fractions, the two ae ligatures and the comparison signs stay as question marks unless the locale has them, because a wrong sign is worse than an obviously missing one. The whole E0h row, mostly Greek letters, gets no substitute for the same reason.

Take 82h, the e with an acute accent. Today LineDrawing finds no symbol for it, the range test for 20h to 7Eh fails, and it returns L'?'. With the new rule a Latin-1 locale passes both library checks, so the cell shows the accented letter itself. In the C locale the checks fail, and the entry at offset 2 of the 80h row gives e. For 10h, the right-pointing triangle, the result today is also L'?'. Latin-1 does not contain that triangle, so both locales now give >.

The answers depend only on the locale, so I work them out once into textGlyphs when the terminal starts, and LineDrawing just reads the entry. StartTerminal is the right place, directly after setlocale and the UTF-8 check, and well before it starts the painter thread, so the painter finds the table complete. Asking the library for each cell while painting would give the same answers but repeat the conversion for no benefit. When unicode is true the table is not filled, since LineDrawing is meant only for the other locales.

The existing special cases move into the table without changing. Codes 00h and FFh are handled first and stay blank, which matters because FFh is a non-breaking space that some locales would happily encode. Codes 20h to 7Eh are stored as themselves without asking the library. 7Fh has no entry in LookAlike, so it remains a question mark unless the locale has its glyph. The codes from B0h to DFh get values in the table too, but LineDrawing finds a symbol for each of those first, so the line-drawing set still wins.

The tables are indexed by offset, so one missing blank would shift every later substitute. A static_assert on the three lengths catches a row that is too short or too long, in the way the line-drawing string is already checked. The comment above LineDrawing also has to mention the other characters, since its result for them now comes from the prepared table.

A test would probably have to run the program on a pseudo-terminal, because these functions are internal. Under the C locale it should pin 82h as e, 10h as >, 9Ch as ? and FFh as a blank. Under a Latin-1 locale, where one is installed, 82h should arrive as the single byte E9h. A frame character such as C4h should still come from the alternate character set in both.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
+#include <cwctype>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <mutex>
@@ -34,6 +36,7 @@
 bool running = false;
 int foregroundCount = 0;    // of the colour pairs (ColourOf); 0: no colours
 bool unicode = false;       // the locale's character set is UTF-8
+wchar_t textGlyphs[256];    // where it is not: what each text character is drawn as
 
 // The painter's wake-up pipe (both ends non-blocking), and what the signal
 // handlers tell it.
@@ -108,7 +111,8 @@
 }
 
 // Where the locale is not UTF-8: frame and line characters (B3h-DAh) from the
-// terminal's line-drawing set, shades and blocks as its board and block.
+// terminal's line-drawing set, shades and blocks as its board and block, all
+// others as prepared for the locale (PrepareTextGlyphs).
 wchar_t LineDrawing(uint8_t character, attr_t* attrs)
 {
     static constexpr char kLines[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
@@ -120,11 +124,8 @@
         symbol = 'a';
     else if (character >= 0xDB && character <= 0xDF)
         symbol = '0';
-    if (!symbol) {
-        if (character == 0x00 || character == 0xFF)
-            return L' ';
-        return character >= 0x20 && character < 0x7F ? wchar_t(character) : L'?';
-    }
+    if (!symbol)
+        return textGlyphs[character];
     *attrs |= A_ALTCHARSET;
     return wchar_t(symbol);
 }
@@ -306,6 +307,44 @@
     }
 }
 
+// The ASCII character that looks most like a CP437 character outside ASCII;
+// '?' where none comes close (a blank in the tables).
+wchar_t LookAlike(int character)
+{
+    static constexpr char kLow[] = "       * o     *"  // 00h: bullet, circle, sun
+                                   ">< !  - ^v>< -^v"; // 10h: pointers and arrows
+    static constexpr char kLetters[] = "CueaaaaceeeiiiAA"  // 80h
+                                       "E  ooouuyOUc   f"  // 90h
+                                       "aiounNao     !<>"; // A0h
+    static constexpr char kSigns[] = "=     /~ .. n2* "; // F0h
+    static_assert(sizeof kLow == 0x20 + 1 && sizeof kLetters == 0x30 + 1 && sizeof kSigns == 0x10 + 1);
+    char alike = ' ';
+    if (character < 0x20)
+        alike = kLow[character];
+    else if (character >= 0x80 && character <= 0xAF)
+        alike = kLetters[character - 0x80];
+    else if (character >= 0xF0)
+        alike = kSigns[character - 0xF0];
+    return alike == ' ' ? L'?' : wchar_t(alike);
+}
+
+// For a locale that is not UTF-8: the character itself where the locale has it
+// as one printable byte (so one column wide), else its ASCII look-alike.
+void PrepareTextGlyphs()
+{
+    for (int character = 0; character < 256; ++character) {
+        wchar_t own = wchar_t(Cp437ToUnicode(uint8_t(character)));
+        if (character == 0x00 || character == 0xFF)
+            textGlyphs[character] = L' ';
+        else if (character >= 0x20 && character < 0x7F)
+            textGlyphs[character] = wchar_t(character);
+        else if (std::iswprint(own) && std::wctob(own) != EOF)
+            textGlyphs[character] = own;
+        else
+            textGlyphs[character] = LookAlike(character);
+    }
+}
+
 void InstallSignalHandlers()
 {
     struct sigaction resize{};
@@ -351,6 +390,8 @@
 {
     std::setlocale(LC_CTYPE, "");
     unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (!unicode)
+        PrepareTextGlyphs();
     std::lock_guard<std::mutex> lock(cursesMutex);
     if (tcgetattr(STDOUT_FILENO, &shellModes) != 0 || !OpenWakePipe())
         return false;
